The damaged-stream tests for the compact format cover truncations and single bit flips only. A byte that is lost or repeated shifts everything behind it, and no test reads such a stream. The bit-flip test also ignores the result code of the read, so a code that contradicts the root's validity goes unnoticed. Finally, the root left by a truncated read is thrown away, although a caller may read into it again. Please cover lost and repeated bytes, check the result code on damaged reads, and show that a root recovers from every truncation once it is given the intact stream.

The bit-flip test damages a copy of `bytes` in one bit, reads it with `UnStreamCompact`, counts `read.IsValid()` and passes the root to `ExpectConsistentIfValid`. The truncation test cuts the stream at each size and expects an invalid root and a failed reader. Both are useful, but neither moves the position of the data that follows the damage: a flip keeps the length, and a truncation keeps a correct prefix.

A small buffer shows the difference. For the bytes 10, 20, 30, the present loop at `bit` 8 flips the lowest bit of the second byte and reads 10, 21, 30. Losing the second byte gives 10, 30, and repeating it gives 10, 20, 20, 30. In those two cases each later byte sits at an offset where the writer did not put it, so the reader may take part of a double as a mask, or a coefficient as child flags. I want one test for each of the two, at every position of the fixture's stream.

The second gap is the outcome. `UnStreamCompact` returns nothing, so the bit-flip test sees only the validity of the root. `UnStreamCompactResult` does the same read and also returns `kStreamSuccess` or the reason why it stopped. If a damaged stream gave `kStreamSuccess` with an invalid root, the present test would add 0 to `valid` and carry on. With the new check, `result == kStreamSuccess` is true while `valid` is false, and the expectation fails with the result in its message. The opposite mismatch, an error code on a valid root, fails in the same way.

I put the damaged read into one helper, `ReadDamaged`, because the bit-flip test and the two new tests need the same steps: read, compare result and validity, make sure that a valid root does not come from a failed reader, then run the consistency check. It returns the validity, so the bit-flip test can still count the functions that survive and keep its `EXPECT_GT(valid, 0)`. The truncation test stays on `UnStreamCompact`, so the operation without a result is still exercised on damaged input.

I do not pin particular error codes. Which reason a shifted stream gives depends on where the reader first notices the damage, and a test that listed those reasons would describe the order of the reader's checks instead of its contract. For the same reason the lost-byte and repeated-byte tests require no minimum number of valid reads. A repeated last byte, for example, may leave a complete function followed by one spare byte, and the interface does not say whether that is refused.

The third gap is reuse of a root. According to the interface, a compact read replaces the rectangle, quantum and tree, and only a complete read marks the root valid. A truncated read is the natural way to leave a partly built tree behind, and the truncation loop produces one for many different sizes before it discards the root. So I read the intact `bytes` into that same root and expect success, a valid root, a reader at its end and the same trees as `original`. In a sanitizer build this should also reveal nodes of the partial tree that are never freed.

The expectation that the reader is at its end is safe, because the truncation test already requires that losing just the last byte makes the reader fail, so a complete read must consume that byte. The trees are compared by quantised codes and signs, not by raw doubles, which is right here because `original` holds coefficients that are not whole multiples of the quantum.

The extra cost is moderate. The lost-byte and repeated-byte tests each make one damaged read per byte, while the bit-flip test makes eight, and recovery adds one intact read and one comparison per truncation. Each new loop sets a `SCOPED_TRACE` with its position, so a failure names the byte concerned. The two new tests also call `LUMKEPnullResetReports` at the end, as the bit-flip test does, because damaged reads may leave reports on the thread.

@@ -34,6 +34,28 @@
     CompactTreeComparison(read, again).ExpectSameTrees();
   }
 
+  // Reads damaged into a new root and expects the result to agree with the root's validity; returns
+  // whether the read gave a function.
+  bool ReadDamaged(const Bytes& damaged) const {
+    LUMMathStream reader(damaged.data(), damaged.size());
+    LUMCompactFunctionImp read;
+    const int result = read.UnStreamCompactResult(Previous(), reader);
+    const bool valid = read.IsValid() != 0;
+    EXPECT_EQ(result == LUMCompactFunctionImp::kStreamSuccess, valid) << "result " << result;
+    EXPECT_FALSE(valid && reader.HasFailed());
+    ExpectConsistentIfValid(read);
+    return valid;
+  }
+
+  // Expects the intact stream to replace whatever an earlier read left in read.
+  void ExpectRecovers(LUMCompactFunctionImp& read) const {
+    LUMMathStream reader(bytes.data(), bytes.size());
+    ASSERT_EQ(read.UnStreamCompactResult(Previous(), reader), LUMCompactFunctionImp::kStreamSuccess);
+    ASSERT_TRUE(read.IsValid());
+    EXPECT_TRUE(reader.AtEnd());
+    CompactTreeComparison(original, read).ExpectSameTrees();
+  }
+
   LUMCompactFunctionImp original{0.0, 1.0, 0.0, 2.0, 0.01};
   const LUMCompactFunctionImp previous{0.0, 1.0, 0.0, 2.0, 0.01};
   Bytes bytes;
@@ -46,6 +68,9 @@
     read.UnStreamCompact(Previous(), reader);
     EXPECT_FALSE(read.IsValid()) << size;
     EXPECT_TRUE(reader.HasFailed()) << size;
+    // The root still holds what was read before the cut.
+    SCOPED_TRACE(size);
+    ExpectRecovers(read);
   }
 }
 
@@ -54,18 +79,35 @@
   for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
     Bytes damaged = bytes;
     damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    LUMMathStream reader(damaged.data(), damaged.size());
-    LUMCompactFunctionImp read;
-    read.UnStreamCompact(Previous(), reader);
-    valid += read.IsValid();
     SCOPED_TRACE(bit);
-    ExpectConsistentIfValid(read);
+    valid += ReadDamaged(damaged);
   }
   // Many flips only change a coefficient or a double and still give a function.
   EXPECT_GT(valid, 0);
   LUMKEPnullResetReports();
 }
 
+// A lost or repeated byte shifts all that follows, so that the reader meets data of the wrong kind.
+TEST_P(DamagedCompactStreams, EveryLostByteReadsSafely) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    Bytes damaged = bytes;
+    damaged.erase(damaged.begin() + static_cast<Bytes::difference_type>(at));
+    SCOPED_TRACE(at);
+    ReadDamaged(damaged);
+  }
+  LUMKEPnullResetReports();
+}
+
+TEST_P(DamagedCompactStreams, EveryRepeatedByteReadsSafely) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    Bytes damaged = bytes;
+    damaged.insert(damaged.begin() + static_cast<Bytes::difference_type>(at), bytes[at]);
+    SCOPED_TRACE(at);
+    ReadDamaged(damaged);
+  }
+  LUMKEPnullResetReports();
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPrevious, DamagedCompactStreams, ::testing::Bool());
 
 }  // namespace
